A configuration file can give a colour component slightly outside the range 0 to 1, for example 1.01 or -0.1. Today such a component wraps around when it is read, so a red of 1.01 becomes almost no red and a slightly negative blue becomes strong. Out-of-range components should read as the nearest end of the range, and in-range components should read as they do now.

`parseColor()` reads three numbers and passes each one directly to `Color::fractionToByte()`. That function is documented to truncate the fraction times 255.99 and, when the fraction is out of range, to keep only the low byte of the result. This is harmless for values between 0 and 1, but nothing in `parseColor()` ensures that a number from the file lies in that range. These files are text that people can write by hand, so a rounding slip or a typing mistake goes straight into the conversion and comes back as an unrelated brightness.

Take a colour written as 1.01 1 -0.1. For red, 1.01 times 255.99 is about 258.5, which truncates to 258, and the low byte of 258 is 2. Green is correctly 255. For blue, the product is about -25.6, which truncates to -25, and its low byte is 231. The material therefore gets 2, 255, 231, although the author clearly meant something close to 1 1 0. With each number limited to the range first, the same text gives 255, 255, 0. A valid colour such as 0.5 0 1 gives 127, 0, 255 both before and after.

I limit the value in the parser and leave `Color::fractionToByte()` alone. Its low-byte behaviour is stated as part of its contract, and other code may depend on it. The parser is also the place where unchecked numbers enter. The other option is to raise a `ParseError` for an out-of-range component, but that would stop the whole file over a small slip, and files that load today would no longer load. The nearest valid brightness is what the author most plausibly meant, and it keeps such files readable.

The limit goes into a small helper, `channelToByte()`, in the unnamed namespace next to `keyOf()`. It needs no parser state, so the class declaration stays as it is. The helper moves a negative fraction to 0 and a fraction above 1 to 1, then calls the existing conversion. Exactly 0 and exactly 1 pass through untouched, and 1 still becomes 255 because 255.99 truncates to that. The three numbers are still read in separate statements, so red, green and blue keep their order, and a fourth number is still left for the statement loop. Alpha remains 255.

A test should parse a `Color` statement with one component above 1 and one below 0, and check for 255 and 0. It should also check an ordinary fraction such as 0.5, so that the in-range conversion is pinned at 127. The visible effect for callers is that a file with out-of-range components now yields different bytes for those components. It still has to be checked that no installed configuration file relies on a wrapped value, though that is improbable, since the wrapped brightness has no sensible relation to the number written.

@@ -20,6 +20,19 @@
     // The table wants a non-const key, hence the cast. The key points into the description itself,
     // so the name has to be set before put() and left alone while the entry exists.
     return const_cast<String*>(&name);
+}
+
+// One component of a configured colour as a byte, with an out-of-range fraction moved to the nearer
+// end of the range.
+uint8_t channelToByte(float fraction) {
+    // The files are written by hand too, and Color::fractionToByte() keeps just the low byte of an
+    // out-of-range result: 1.01 would come out as 2 instead of 255, and -0.1 as 231 instead of 0.
+    if (fraction < 0.0f) {
+        fraction = 0.0f;
+    } else if (fraction > 1.0f) {
+        fraction = 1.0f;
+    }
+    return Color::fractionToByte(fraction);
 }
 } // namespace
 
@@ -332,11 +345,12 @@
 
 // ---- numbers ----
 
-// Red, green and blue as fractions; the alpha of a configured colour is always opaque.
+// Red, green and blue as fractions, each limited to the range 0 to 1; the alpha of a configured
+// colour is always opaque.
 Color ConfigurationParser::parseColor() {
-    uint8_t r = Color::fractionToByte(parseFloat());
-    uint8_t g = Color::fractionToByte(parseFloat());
-    uint8_t b = Color::fractionToByte(parseFloat());
+    uint8_t r = channelToByte(parseFloat());
+    uint8_t g = channelToByte(parseFloat());
+    uint8_t b = channelToByte(parseFloat());
     // Exactly three numbers are consumed. In Color "Frame" 1 0 0 0.5 the last one is left for the
     // statement loop, which rejects it as an unexpected token.
     return Color{r, g, b, 255};
